The comparison between the one-band equaliser's predicted gain and its rendered gain is run for a 12 dB boost at 48 kHz and for nothing else. An error that shows up when the band cuts, or that depends on the sample rate, would pass it unnoticed. Please extend the comparison to cuts for low shelf, bell and high shelf, and to 44.1 and 96 kHz. Also check that the predicted gain of a bell at its own centre frequency equals the requested gain, across several rates, frequencies, gains and Q values. A failure should show the gain and rate involved.

DesignAndRenderedResponsesAgree is the test that ties the static design functions to real audio. Each row of its table gives a mode, a setting, a probe frequency and the ideal plateau. The loop checks the formula against the plateau and the rendered tone against the formula. All six rows use a gain of 12.0f, and both designCoefficients and magnitudeDb receive a literal 48000.0. The render uses 48 kHz as well, because measuredDb has a rate parameter that defaults to 48000.0 and the loop never passes it.

That leaves two blind spots. A mistake that only affects negative gain, for instance in how the mix coefficients are formed for a cut, cannot fail any of these rows. The same goes for a render that ignores the rate given to prepare and assumes 48 kHz, because the assumption happens to be right in every row. Users of an equaliser cut at least as often as they boost, and the host chooses the rate, so both belong in the comparison.

I give Case a rate field and write the rate out in every row. The six boosts stay at 48 kHz with their probes, expected values and tolerances unchanged. Six cuts of -12 dB mirror them, three at 44.1 kHz and three at 96 kHz, so each shape is cut at both of the new rates. With every call now passing a rate, the default on measuredDb no longer helps anyone. Removing it means a later caller cannot fall back to 48 kHz by accident, and since the function sits in the test's own anonymous namespace, no other file can depend on the default.

The obvious alternative is to loop over every combination of rate, sign and row. I decide against it because each rendered case builds an EffectRig, which holds a whole processor, and that is probably the expensive part of the test. Three rates, two signs and six rows would need 36 rigs, whereas twelve rows need twelve. The static functions need no rig at all, so a broad sweep belongs there. That is the reason for a separate test of the bell's centre: three rates, three frequencies, four gains and two Q values make 72 cheap checks.

The centre is the right point for that sweep because the answer there is exact. The header describes magnitudeDb as working on the prewarped axis, so the centre should fall on the designed frequency even at 15 kHz with a 44.1 kHz rate, and Q should not alter the gain at that point. A tolerance of 0.01 dB leaves plenty of room for the float mix values. Away from the centre the result depends on bandwidth, so I make no claim about it in the sweep.

Take the 1000 Hz bell with Q 1 as an example. The present row asks for +12 dB at 48 kHz, so a 0.25 sine should come out at about 0.995. The new row asks for -12 dB at 44.1 kHz, so the same sine should come out at about 0.063. If the render wrongly designed for 48 kHz while running at 44.1 kHz, its centre would land near 919 Hz. The probe at 1000 Hz would then miss the full cut, while the present row would still read 12 dB.

The old tolerances should carry over to the cuts, since those rows probe plateaus as well. The tightest fit to consider is the 18 kHz high-shelf probe with its 0.5 dB allowance. I run its cut at 44.1 kHz, where prewarping pushes the probe further above the 5 kHz corner than it does at 48 kHz. The 20 Hz low-shelf probe at 96 kHz is the slowest tone. The 12000 samples after the skipped start hold two and a half periods, and amplitudeAt measures over the two whole ones.

The existing failure messages name only the mode and the probe, and a boost row and its cut now share both. A SCOPED_TRACE with the gain and rate tells them apart and covers both expectations in the loop without repeating text. The file's opening comment also needs to mention cuts, the several rates and the centre check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Compares a one-band equaliser's designed response with what it does to audio. The static design
  * functions give coefficients and a predicted gain, and rendering a sine and measuring its
- * amplitude gives the real one; the two must agree. The remaining tests cover design limits, the
+ * amplitude gives the real one; the two must agree for boosts and cuts and at several sample
+ * rates. The remaining tests cover the bell's gain at its centre, design limits, the
  * channel limit, gliding after a frequency change and the reported tail. A mode number from 0 to 2
  * selects low shelf, bell or high shelf throughout.
  */
@@ -33,7 +34,7 @@
 // Renders a sine at the probe frequency and returns its gain in dB. The first 12000 of 24000
 // samples are skipped so the filter's start-up does not count. Dividing by 0.25, the amplitude
 // that sine() produces, makes an unchanged tone read 0 dB.
-double measuredDb (int mode, float freq, float gainDb, float q, double probe, double rate = 48000.0)
+double measuredDb (int mode, float freq, float gainDb, float q, double probe, double rate)
 {
     EffectRig rig (typeOf (mode), 0, rate);
     rig.set ("freq", freq);
@@ -62,26 +63,49 @@
 
 TEST (SingleBandEQ, DesignAndRenderedResponsesAgree)
 {
-    struct Case { int mode; float freq, gain, q; double probe, expectedDb, tolerance; };
-    // For each shape one probe sits where the full boost applies and one far outside it. The
+    struct Case { int mode; float freq, gain, q; double probe, expectedDb, tolerance, rate; };
+    // For each shape one probe sits where the full boost or cut applies and one far outside it. The
     // expected values are ideal plateaus, so their tolerances are wider than the 0.05 dB allowed
     // between formula and measurement.
     const Case cases[] = {
-        { 1, 1000.0f, 12.0f, 1.0f, 1000.0, 12.0, 0.05 },
-        { 1, 1000.0f, 12.0f, 1.0f, 50.0, 0.0, 0.2 },
-        { 0, 200.0f, 12.0f, 0.707f, 20.0, 12.0, 0.3 },
-        { 0, 200.0f, 12.0f, 0.707f, 8000.0, 0.0, 0.1 },
-        { 2, 5000.0f, 12.0f, 0.707f, 18000.0, 12.0, 0.5 },
-        { 2, 5000.0f, 12.0f, 0.707f, 100.0, 0.0, 0.1 },
+        { 1, 1000.0f, 12.0f, 1.0f, 1000.0, 12.0, 0.05, 48000.0 },
+        { 1, 1000.0f, 12.0f, 1.0f, 50.0, 0.0, 0.2, 48000.0 },
+        { 0, 200.0f, 12.0f, 0.707f, 20.0, 12.0, 0.3, 48000.0 },
+        { 0, 200.0f, 12.0f, 0.707f, 8000.0, 0.0, 0.1, 48000.0 },
+        { 2, 5000.0f, 12.0f, 0.707f, 18000.0, 12.0, 0.5, 48000.0 },
+        { 2, 5000.0f, 12.0f, 0.707f, 100.0, 0.0, 0.1, 48000.0 },
+        // The same probes for cuts, which also bring in the other two rates.
+        { 1, 1000.0f, -12.0f, 1.0f, 1000.0, -12.0, 0.05, 44100.0 },
+        { 1, 1000.0f, -12.0f, 1.0f, 50.0, 0.0, 0.2, 96000.0 },
+        { 0, 200.0f, -12.0f, 0.707f, 20.0, -12.0, 0.3, 96000.0 },
+        { 0, 200.0f, -12.0f, 0.707f, 8000.0, 0.0, 0.1, 44100.0 },
+        { 2, 5000.0f, -12.0f, 0.707f, 18000.0, -12.0, 0.5, 44100.0 },
+        { 2, 5000.0f, -12.0f, 0.707f, 100.0, 0.0, 0.1, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        const auto coeffs = SingleBandEQ::designCoefficients (c.mode, 48000.0, c.freq, c.gain, c.q);
-        const float formula = SingleBandEQ::magnitudeDb (coeffs, 48000.0, c.probe);
+        SCOPED_TRACE (testing::Message() << "gain " << c.gain << " dB, rate " << c.rate);
+        const auto coeffs = SingleBandEQ::designCoefficients (c.mode, c.rate, c.freq, c.gain, c.q);
+        const float formula = SingleBandEQ::magnitudeDb (coeffs, c.rate, c.probe);
         EXPECT_NEAR (formula, c.expectedDb, c.tolerance) << "mode " << c.mode << " at " << c.probe;
-        EXPECT_NEAR (measuredDb (c.mode, c.freq, c.gain, c.q, c.probe), formula, 0.05)
+        EXPECT_NEAR (measuredDb (c.mode, c.freq, c.gain, c.q, c.probe, c.rate), formula, 0.05)
             << "mode " << c.mode << " at " << c.probe;
     }
+}
+
+TEST (SingleBandEQ, ABellHasItsFullGainAtItsCentre)
+{
+    // Prewarping puts the centre exactly on the designed frequency, so the gain there is the one
+    // asked for, whatever the rate and Q.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const double freq : { 50.0, 1000.0, 15000.0 })
+            for (const double gain : { -24.0, -6.0, 6.0, 24.0 })
+                for (const double q : { 0.5, 8.0 })
+                {
+                    const auto coeffs = SingleBandEQ::designCoefficients (1, rate, freq, gain, q);
+                    EXPECT_NEAR (SingleBandEQ::magnitudeDb (coeffs, rate, freq), gain, 0.01)
+                        << freq << " Hz, " << gain << " dB, Q " << q << ", rate " << rate;
+                }
 }
 
 TEST (SingleBandEQ, DesignClampsFrequencyAndQ)
